dealChunk is meant to play the battles of one chunk, but it also holds the rules for how the attacker picks a card and for how a finished battle is counted. The way of choosing is tested once before the loop and again at each pick, and the random pick repeats the arithmetic of the dice by reaching into their generator. Please simplify this, so that dealChunk reads as the deal alone, and choosing and counting can each be read on their own. A given seed must keep dealing exactly the same battles and give the same Tally.

The loop in dealChunk does three jobs at once. It draws and plays battles, it decides which Move the attacker makes, and it turns a decided battle into counters in the Tally. Only the first is really its own. The other two take up most of its lines, so the simple sequence of drawing, picking until the battle is decided and counting is hard to see.

The choosing is the most scattered part. Before the loop, s.choosing is compared with Choosing::best to decide whether to build a Search, and a Move called fixed is prepared with an empty card. Inside the loop, s.choosing is compared with Choosing::best again, then with Choosing::first, and the remaining branch is the random pick. A reader has to connect the null search pointer, the half-filled fixed and the three branches to see that they describe one decision.

There is also a small duplication in the random branch. ChunkDice::next returns unitFromBits(engine()), and the pick writes unitFromBits(dice.engine()) itself, which is the same expression on the same generator. That use is probably the only reason why engine is a public member. If the pick calls next, it gets the same value from the same single draw, and the generator can become private.

I therefore put the choosing into a small class, Chooser, in the unnamed namespace. Its constructor takes the Setup and a RandomSource, and it builds the Search only for Choosing::best. Its pick function returns a complete Move for the battle as it stands. One Chooser is created per call of dealChunk, before the loop, so the search is still built once for the whole chunk. This matters because a Search keeps the positions it has worked out, and building one per battle would throw that work away.

Inside pick, the presence of the search decides the first case, so Choosing::best is tested in one place only. The other two ways differ only in an index. Choosing::first uses index 0, which is the element that items.front() gives today, and any other value draws an index. I write the second test as "not first" rather than "is random", because the present else branch also treats a value outside the enumeration as a random pick, and that should stay so.

The counting becomes a function, countBattle, which takes the Tally and the battle. It can read the round number and the deciding card through battle.cards, because a Battle holds a reference to the Cards it was made with. No extra parameter is needed, and a caller cannot pass the cards of one battle with the ending of another. The cap with maxRounds and the order of the counters move over as they are.

I considered a plain function that takes the setup, the dice, the search pointer and the battle. It would shorten the loop, but dealChunk would still have to know when a search is needed, which is exactly the knowledge I want to move out. A std::function chosen once per chunk would also work. However, it would hide the search in a capture, and a class that holds a reference to the Setup matches how SetupAnswers is already written.

The sensitive point is the number and order of draws from the generator. The random pick shares the dice with the battle, so one draw more or less would shift every roll that follows and change what a seed deals. In the new code a random pick consumes one draw, as now, even when only one card is left. Choosing::first and Choosing::best take none from the chunk's dice. The comment that warns about this moves next to the draw.

Take a random pick over five listed cards with a draw of 0.5. Today the product is 2.5, the cast gives index 2, and items[2] goes into a copy of fixed. In the new code random_.next() returns the same 0.5, the index is again 2, and the Move is built from items[2], s_.reserve and s_.probe, which are the values that fixed carries. With a draw of 0.99 the product is 4.95, and both versions take index 4. With Choosing::first, both versions take the first item and leave the generator alone.

The lifetimes need a look, since pick returns a Move that play then uses while it changes the battle. The Move owns its card as a std::string copied from the list, so a later rebuild of the list cannot affect it, just as m.card is a copy today. The Chooser refers to the Setup and the dice, and both outlive it within dealChunk. An empty list would be as invalid as it is today, because items.front() and items[0] both need an element. An undecided battle probably always has a card listed, and I do not change that assumption.

One comment elsewhere depends on where the counting happens. In pursuitCost, the remark on why the tally is copied says that pursuit() hands out a writable counter, "as dealChunk does". After the move it is countBattle that writes through it, so the name there has to change. The code below that comment is unaffected. Neither the signature of dealChunk nor that of dealSetup changes, so the command line, the benchmark and the tests need no adjustment.

Tests should pin down that the results are identical. The existing checks already compare dealSetup with one thread and with five, and compare two runs of dealChunk for the same chunk, but two runs of the same code agree even if the draws had shifted. A stronger check would hold fixed expected endings and rounds for a small random setup and a known seed, taken from the code before the change. The same check for Choosing::first would cover the path that must not draw.

@@ -59,10 +59,12 @@
 // out so that a seed gives the same battles every time.
 class ChunkDice final : public RandomSource {
   public:
-    explicit ChunkDice(std::uint64_t seed) : engine(seed) {}
-    double next() override { return unitFromBits(engine()); }
+    explicit ChunkDice(std::uint64_t seed) : engine_(seed) {}
+    double next() override { return unitFromBits(engine_()); }
     void reseedFromClock() override {}
-    std::mt19937_64 engine;
+
+  private:
+    std::mt19937_64 engine_;
 };
 
 // Answers the draw's prompts and questions with the setup.
@@ -101,6 +103,47 @@
     const int k = cardIndex(c);
     return k < 0 ? decidingKinds - 1 : k;
 }
+
+// Chooses the attacker's moves in the setup's way. One chooser serves a whole chunk, so that the
+// search behind the best choice is built once and keeps the positions it has worked out.
+class Chooser {
+  public:
+    Chooser(const Setup& s, RandomSource& random) : s_(s), random_(random) {
+        if (s.choosing == Choosing::best)
+            search_ = std::make_unique<Search>(s.attackerRating, s.defenderRating);
+    }
+    Move pick(const Battle& battle) {
+        // The best choice brings its own options for a Reserve and a Probe.
+        if (search_)
+            return search_->best(battle);
+        const auto& items = battle.cmbAttacker.items;
+        std::size_t k = 0;
+        // The pick draws from the same dice as the battle, so it shifts the rolls that follow,
+        // and a change in the number of draws changes what a seed deals. A draw of 0.5 over five
+        // cards gives index 2.
+        if (s_.choosing != Choosing::first)
+            k = static_cast<std::size_t>(random_.next() * static_cast<double>(items.size()));
+        return {items[k], s_.reserve, s_.probe};
+    }
+
+  private:
+    const Setup& s_;
+    RandomSource& random_;
+    // Null unless the setup asks for the best choice.
+    std::unique_ptr<Search> search_;
+};
+
+// Enters a decided battle in the tally. The pursuit window reads the round number and deciding
+// card as the ending pick left them.
+void countBattle(Tally& t, const Battle& battle) {
+    const int ending = static_cast<int>(*battle.decided);
+    // Longer battles count under maxRounds, the last index of the rounds array.
+    const int round = std::min(static_cast<int>(battle.cards.roundNumber), maxRounds);
+    ++t.battles;
+    ++t.endings[static_cast<std::size_t>(ending)];
+    ++t.rounds[static_cast<std::size_t>(round)];
+    ++t.pursuit(ending, round, decidingKind(battle.cards.decidingCard));
+}
 } // namespace
 
 // Mixing the seed before the chunk number goes in keeps neighbouring seeds from sharing chunk
@@ -119,46 +162,18 @@
     // The endings are read as values: captions are built only for someone watching the picks.
     battle.writeCaptions = static_cast<bool>(afterPick);
     battle.keepRecord = false;
-    // Built once for the whole chunk and left null for the other ways of choosing, which never
-    // touch it.
-    std::unique_ptr<Search> search;
-    if (s.choosing == Choosing::best)
-        search = std::make_unique<Search>(s.attackerRating, s.defenderRating);
-    // The card is filled in at each pick; the best choice replaces the whole move.
-    const Move fixed{"", s.reserve, s.probe};
+    Chooser chooser(s, dice);
 
     Tally t;
     battle.Form_Load();
     for (std::int64_t n = 0; n < battles; ++n) {
         battle.menDraw_Click();
         while (!battle.decided) {
-            Move m = fixed;
-            const auto& items = battle.cmbAttacker.items;
-            if (s.choosing == Choosing::best) {
-                m = search->best(battle);
-            } else if (s.choosing == Choosing::first) {
-                m.card = items.front();
-            } else {
-                // The pick draws from the same engine as the dice, so it shifts the rolls that
-                // follow, and a change in the number of draws changes what a seed deals. A draw of
-                // 0.5 over five cards gives index 2.
-                const auto k = static_cast<std::size_t>(unitFromBits(dice.engine()) *
-                                                        static_cast<double>(items.size()));
-                m.card = items[k];
-            }
-            play(battle, m);
+            play(battle, chooser.pick(battle));
             if (afterPick)
                 afterPick(battle);
         }
-        // The pursuit window reads the round number and deciding card as the ending pick
-        // left them.
-        const int ending = static_cast<int>(*battle.decided);
-        // Longer battles count under maxRounds, the last index of the rounds array.
-        const int round = std::min(static_cast<int>(cards.roundNumber), maxRounds);
-        ++t.battles;
-        ++t.endings[static_cast<std::size_t>(ending)];
-        ++t.rounds[static_cast<std::size_t>(round)];
-        ++t.pursuit(ending, round, decidingKind(cards.decidingCard));
+        countBattle(t, battle);
     }
     return t;
 }
@@ -260,7 +275,7 @@
     PursuitCost total;
     if (t.battles == 0)
         return total;
-    // pursuit() hands out a counter that can be written, as dealChunk does, so it is called on a
+    // pursuit() hands out a counter that can be written, as countBattle does, so it is called on a
     // copy and t stays unchanged.
     Tally copy = t;
     for (int ending = 0; ending < endingCount; ++ending)
